The track box writers are harder to follow than the boxes they write. Which tracks get a tref is spelled out in WriteTrakBox and again, in negated form, in WriteTrefBox, so the two can drift apart. The main path of WriteTrakBox sits in an else branch, the fields of elst and of the tref child sit inside "did it open" blocks, and the mpod ids go through a three-way branch that repeats both ids. Please simplify this so each rule is stated once and the writers read straight down. The bytes written and the returned statuses must stay exactly as they are.

The rule for which tracks carry a tref exists twice. WriteTrakBox calls WriteTrefBox when IsHint(pStream) is true or KindOf(pStream) is ORVEX_KIND_OD. WriteTrefBox then refuses a stream with MUX_ERR_PARAM when it is not a hint stream and its kind is not ORVEX_KIND_OD. These are the same condition, once positive and once negated. If someone adds another referring track kind in only one of the two places, the tref is either never written or the whole trak fails with a parameter error.

The second problem is control flow. WriteTrakBox declares status without a value, sets it to MUX_FAIL in one branch, and puts the normal sequence of edts, tref, mdia and user data in the else branch. WriteEdtsBox and WriteTrefBox return at once when their outer box does not open, but for the inner box they switch style and wrap the fields in an if (IsOpen(...)) block. A reader has to work out that s is still MUX_OK after a failed open and that the inner CloseBox then supplies the real status.

I put the tref rule into one small predicate, HasTrackReference, in the anonymous namespace, and both writers ask it. It belongs in this file because both users are here. It answers only whether the kind of track refers to others, and it deliberately does not look at pMediaStream. A hint stream without a media stream must still reach WriteTrefBox from WriteTrakBox, because the MUX_ERR_PARAM it gets there is ORed into the trak status. If the predicate returned false for that stream, WriteTrakBox would silently skip the tref and that error would disappear. The separate pMediaStream check in WriteTrefBox therefore stays as it is.

For WriteTrakBox I turn the tkhd failure into an early return of CloseBox(trak, MUX_FAIL). The trak box is already open at that point, so it still needs its size patched, and a bare return of MUX_FAIL would leave the header with a zero size. The rest becomes a straight sequence. The user data step keeps its condition that status is still MUX_OK, and it keeps assigning rather than ORing.

For the inner boxes I use the same guard shape as the outer ones, but the return has to go through the parent: CloseBox(edts, elst.nStatus) and CloseBox(tref, child.nStatus). CloseBox on a box that never opened returns that box's nStatus, so today's nested call already passes exactly this value to the parent. Suppose the moov cursor has 10 bytes left after the edts header. The full elst header needs 12, so nothing of it is written and elst.nStatus is MUX_ERR_MOOVBUF. Under the present lines s stays MUX_OK, the inner CloseBox returns MUX_ERR_MOOVBUF, and the edts size is patched to 8. Under the new lines the guard hands MUX_ERR_MOOVBUF to CloseBox for edts, with the same size 8 and the same result.

The mpod branch can be reduced because its three arms are two independent questions. The video id is written unless nKindMask is exactly kAudioMask, and the audio id is written unless it is exactly kVideoMask. With a mask of 0x0F, the present code takes the first arm and writes only kSystemsVideoId, which is 201. The new conditions also write 201 and skip the audio id, giving an mpod of 12 bytes inside a tref of 20.

With a mask of 0xFF, the present code falls through to the last arm and writes 201 and then 101. Both new conditions hold, and since the video line comes first the order is the same, for an mpod of 16 bytes. A mask of 0 or any partial mask also lands in the last arm today and gets both ids. Comparing with != keeps that, whereas testing bits with & would write no id at all for a mask of 0, so I avoid the bit test.

I considered moving elst and the tref child into writers of their own, each with its own open guard and close. That would also remove the nesting, but it adds two functions with one caller each for a handful of fields, and the reader would have to jump between them. The guard through the parent gives the same straight reading with less code. I also rename s to status in these two functions, since the lines are being rewritten anyway and WriteTrakBox already uses that name.

No signature changes, so the movie writer that calls WriteTrakBox is unaffected. The parameter checks at the top of each writer stay in front of anything that touches the cursor, so a refused stream still leaves the buffer untouched.

The tests should pin down results rather than structure. For WriteTrefBox that means a hint stream, the OD stream with masks 0x0F, 0xF0 and 0xFF, a hint stream without pMediaStream, and a plain media stream that must get MUX_ERR_PARAM. For WriteEdtsBox and WriteTrefBox, a cursor too short for the inner header should return MUX_ERR_MOOVBUF with the outer size patched to 8. For WriteTrakBox, a tkhd that does not fit should return MUX_FAIL with the trak size patched over what was written.

@@ -15,6 +15,12 @@
     return nFixed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(nFixed);
 }
 
+// The tracks that refer to others and so get a tref: hint tracks and the OD
+// stream's. Whether a hint track has its media stream is WriteTrefBox's check.
+bool HasTrackReference(const StreamRecord* pStream) {
+    return IsHint(pStream) || KindOf(pStream) == ORVEX_KIND_OD;
+}
+
 } // namespace
 
 // trak, in moov.
@@ -23,16 +29,13 @@
     const BoxScope trak = OpenBox(w->pCursor, "trak");
     if (!IsOpen(trak)) return trak.nStatus;
 
-    uint32_t status;
-    if (WriteTkhdBox(w, pStream) != MUX_OK) {
-        status = MUX_FAIL;
-    } else {
-        status = WriteEdtsBox(w, pStream);
-        if (IsHint(pStream) || KindOf(pStream) == ORVEX_KIND_OD) status |= WriteTrefBox(w, pStream);
-        status |= WriteMdiaBox(w, pStream);
-        const bool bUdta = IsHint(pStream) || (pStream->pParams && pStream->pParams->bUserData);
-        if (status == MUX_OK && bUdta) status = WriteTrackUserDataBox(w, pStream);
-    }
+    if (WriteTkhdBox(w, pStream) != MUX_OK) return CloseBox(trak, MUX_FAIL);
+
+    uint32_t status = WriteEdtsBox(w, pStream);
+    if (HasTrackReference(pStream)) status |= WriteTrefBox(w, pStream);
+    status |= WriteMdiaBox(w, pStream);
+    const bool bUdta = IsHint(pStream) || (pStream->pParams && pStream->pParams->bUserData);
+    if (status == MUX_OK && bUdta) status = WriteTrackUserDataBox(w, pStream);
     return CloseBox(trak, status);
 }
 
@@ -80,14 +83,13 @@
     if (!IsOpen(edts)) return edts.nStatus;
 
     const BoxScope elst = OpenFullBox(c, "elst", v, 0);
-    uint32_t s = MUX_OK;
-    if (IsOpen(elst)) {
-        s |= PutU32(c, 1); // entry_count
-        s |= PutVersioned(c, v, nSegment); // segment_duration
-        s |= PutVersioned(c, v, PresentationStartMs(pStream)); // media_time: first picture shown
-        s |= PutU32(c, 0x00010000);  // media_rate 1.0
-    }
-    return CloseBox(edts, CloseBox(elst, s));
+    if (!IsOpen(elst)) return CloseBox(edts, elst.nStatus);
+
+    uint32_t status = PutU32(c, 1); // entry_count
+    status |= PutVersioned(c, v, nSegment); // segment_duration
+    status |= PutVersioned(c, v, PresentationStartMs(pStream)); // media_time: first picture shown
+    status |= PutU32(c, 0x00010000); // media_rate 1.0
+    return CloseBox(edts, CloseBox(elst, status));
 }
 
 // tref, in trak: hint -> the hinted track; mpod -> the streams the ODs name.
@@ -95,25 +97,22 @@
     if (!Usable(w, pStream)) return MUX_ERR_PARAM;
     const bool bHint = IsHint(pStream);
     if (bHint && !pStream->pHintInfo->pMediaStream) return MUX_ERR_PARAM;
-    if (!bHint && KindOf(pStream) != ORVEX_KIND_OD) return MUX_ERR_PARAM;
+    if (!HasTrackReference(pStream)) return MUX_ERR_PARAM;
     Cursor* c = w->pCursor;
 
     const BoxScope tref = OpenBox(c, "tref");
     if (!IsOpen(tref)) return tref.nStatus;
 
     const BoxScope child = OpenBox(c, bHint ? "hint" : "mpod");
-    uint32_t s = MUX_OK;
-    if (IsOpen(child)) {
-        if (bHint) {
-            s |= PutU32(c, pStream->pHintInfo->pMediaStream->nStreamId);
-        } else if (pStream->nKindMask == kVideoMask) {
-            s |= PutU32(c, kSystemsVideoId);
-        } else if (pStream->nKindMask == kAudioMask) {
-            s |= PutU32(c, kSystemsAudioId);
-        } else {
-            s |= PutU32(c, kSystemsVideoId);
-            s |= PutU32(c, kSystemsAudioId);
-        }
+    if (!IsOpen(child)) return CloseBox(tref, child.nStatus);
+
+    uint32_t status = MUX_OK;
+    if (bHint) {
+        status |= PutU32(c, pStream->pHintInfo->pMediaStream->nStreamId);
+    } else {
+        // Only a mask of exactly one kind leaves the other kind's stream out.
+        if (pStream->nKindMask != kAudioMask) status |= PutU32(c, kSystemsVideoId);
+        if (pStream->nKindMask != kVideoMask) status |= PutU32(c, kSystemsAudioId);
     }
-    return CloseBox(tref, CloseBox(child, s));
+    return CloseBox(tref, CloseBox(child, status));
 }
